The video module tests promise that clip calls made without the module leave FFmpeg unmapped, but the test of those calls never checks it. The mapping test looks for libavformat alone, although libavcodec and libswscale come with the module too. Also, no test makes clip calls in one process before, during and after the module is unavailable, so a stale answer would go unnoticed. Please cover all three FFmpeg libraries in both tests, and check that opening a file follows the module in use, whether the one named is missing or is a library without a module table.

The comment at the top says that clip calls without the module answer with an error while FFmpeg stays unmapped. The test that makes those calls names a module path in a temporary folder that holds only clip.avi, gets REGDB_E_CLASSNOTREG from AVIFileOpenA, and ends by looking for that path in videoModuleError(). Nothing there asks what the process has mapped. A platform library that mapped FFmpeg on the failing path would break the promise and still pass this test.

The mapping test has a narrower gap. It calls isMapped("libavformat") before and after asking for the module, and no other FFmpeg library is named. The AVIFile stand-in is documented as working over libavformat, libavcodec and libswscale, and the point of a separate module is that only a program that opens a clip maps them. If the platform library came to link libswscale directly, for instance, the present check for libavformat would still report nothing wrong.

The third gap is about time. ModuleInUse makes videoModule() open another path for a scope and then the default one again, but the existing test that uses it ends together with that scope. The comment in the mapping test says that each test runs in its own process, so a result wrongly remembered across a switch has nowhere to show up. A lookup that kept its first table, or its first failure, would satisfy both tests as they stand.

For the mapping checks I want one list of the three names and one helper that returns those the process has mapped. Returning the names rather than a bool means that a failed comparison prints which library is there or absent. Repeating isMapped three times at each spot would also work, but the lists could drift apart, and a single bool would hide which library is at fault.

In the test without the module I cannot simply demand an empty list. If somebody runs the whole program in one process, an earlier test may already have mapped FFmpeg, and the module stays mapped once it is opened. So I record the list before the missing module is put in use and compare it after the last clip call. In a fresh process the list should be empty both times. In a shared process it may hold all three names both times, which is still correct, because these calls have added nothing. The mapping test keeps its own condition: while the module's file is not mapped, the list has to be empty, and after videoModule() succeeds it has to equal the full list.

For the switching test I need calls whose answers differ between having the module and lacking it, without needing a real clip. The interface documents exactly that: a file that cannot be read gives AVIERR_FILEOPEN, a file of another kind gives AVIERR_BADFORMAT, and every file gives REGDB_E_CLASSNOTREG when the module cannot be loaded. So I use absent.avi, which is never written, and notes.txt, which holds one line of plain text. Two different refusals also show that the answer comes from looking at the file, which a single shared error code would not show.

Take absent.avi through the new test. With the default module, AVIFileOpenA should return AVIERR_FILEOPEN; inside the ModuleInUse scope it should return REGDB_E_CLASSNOTREG; after the scope it should return AVIERR_FILEOPEN again. For notes.txt the sequence is AVIERR_BADFORMAT, REGDB_E_CLASSNOTREG, AVIERR_BADFORMAT. The present lines open only clip.avi, only while the module is missing, and so pin down just the middle step. A lookup that never looked again would fail the new test at the second step, and one that remembered the failure would fail it at the third.

I run the switch for two paths. One is the module's file name in the temporary folder, where nothing exists. The other is libKfmPlatform.so beside the test program, which is a real shared object but offers no module table. A missing file and an unusable library probably fail at different points of loading, and callers should get the same code for both. Going through both in one loop also means that the default module comes back twice, so returning to it is checked more than once.

Besides the result codes, I compare the pointer from videoModule() after each scope with the one obtained at the start. The module is documented to stay mapped and to hand out one table, so opening the same path again should give the same address. I assert that the first pointer is not null before any file is opened, with videoModuleError() as the message, because every later expectation depends on it. SCOPED_TRACE names the path, so a failure tells which of the two switches caused it.

None of this needs a change outside the tests, since the functions and result codes are already declared in the headers in use. The file needs the vector header for the new list, and the opening comment should mention that clip calls follow the module in use. The existing expectations on error codes, null handles and the error text all stay. Only the two libavformat checks change form, and each becomes stricter because it now covers libavcodec and libswscale as well.

@@ -1,6 +1,7 @@
 // The video module beside the platform library: found and checked where the build puts it,
 // refused with a reason when it is missing or is no module of this version, and clip calls
-// without it answering with an error (never a crash) while FFmpeg stays unmapped.
+// without it answering with an error (never a crash) while FFmpeg stays unmapped. Clip calls
+// follow the module in use when it changes within one process.
 
 #include "video/VideoModule.h"
 #include "video/AviFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MappedObjects.h"
 #include "TestSupport.h"
@@ -18,6 +20,19 @@
 using kfm::test::isMapped;
 
 using namespace kfm::video;
+
+// The FFmpeg libraries the module works over, by the start of their file names.
+const std::vector<std::string> kFfmpegLibraries = {"libavformat", "libavcodec", "libswscale"};
+
+// Those of kFfmpegLibraries that the process has mapped, in the same order.
+std::vector<std::string> mappedFfmpegLibraries() {
+    std::vector<std::string> mapped;
+    for (const std::string& name : kFfmpegLibraries) {
+        if (isMapped(name))
+            mapped.push_back(name);
+    }
+    return mapped;
+}
 
 // Makes videoModule() open the module at path for the scope, then the default one again.
 class ModuleInUse {
@@ -67,6 +82,8 @@
     const std::string clip = folder.file("clip.avi");
     ASSERT_TRUE(
         kfm::test::writeFileBytes(clip, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}));
+    // Empty in a process of its own; an earlier test in the same process may have mapped them.
+    const std::vector<std::string> mappedBefore = mappedFfmpegLibraries();
     const ModuleInUse missing(folder.file("libKfmVideoFFmpeg.so"));
     PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
     EXPECT_EQ(AVIFileOpenA(&file, clip.c_str(), OF_READ, nullptr), REGDB_E_CLASSNOTREG);
@@ -80,16 +97,51 @@
     EXPECT_EQ(AVIFileRelease(file), 0u);
     EXPECT_FALSE(canOpenStreamedMedia());
     EXPECT_NE(videoModuleError().find(folder.file("libKfmVideoFFmpeg.so")), std::string::npos);
+    EXPECT_EQ(mappedFfmpegLibraries(), mappedBefore);
+}
+
+TEST(VideoModule, ClipCallsFollowTheModuleInUse) {
+    const kfm::test::TempDir folder;
+    const std::string absent = folder.file("absent.avi");
+    const std::string text = folder.file("notes.txt");
+    const std::string words = "plain text, not a clip\n";
+    ASSERT_TRUE(kfm::test::writeFileBytes(text, {words.begin(), words.end()}));
+    const auto openResult = [](const std::string& path) {
+        PAVIFILE file = nullptr;
+        return AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
+    };
+
+    // The module refuses each file for a reason of its own; without it both fail alike.
+    const VideoModuleTable* const table = videoModule();
+    ASSERT_NE(table, nullptr) << videoModuleError();
+    EXPECT_EQ(openResult(absent), AVIERR_FILEOPEN);
+    EXPECT_EQ(openResult(text), AVIERR_BADFORMAT);
+    const std::string unusable[] = {
+        folder.file(kVideoModuleFileName), // missing
+        (kfm::test::programFolder() / "libKfmPlatform.so").string(), // no module table
+    };
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        {
+            const ModuleInUse noModule(path);
+            EXPECT_EQ(videoModule(), nullptr);
+            EXPECT_EQ(openResult(absent), REGDB_E_CLASSNOTREG);
+            EXPECT_EQ(openResult(text), REGDB_E_CLASSNOTREG);
+        }
+        EXPECT_EQ(videoModule(), table) << videoModuleError();
+        EXPECT_EQ(openResult(absent), AVIERR_FILEOPEN);
+        EXPECT_EQ(openResult(text), AVIERR_BADFORMAT);
+    }
 }
 
 TEST(VideoModule, FfmpegIsMappedOnlyOnceTheModuleIs) {
     // A test program that has not asked for the module yet (each test runs in its own process)
     // maps no FFmpeg library; asking for the module maps both.
     if (!isMapped(kVideoModuleFileName))
-        EXPECT_FALSE(isMapped("libavformat"));
+        EXPECT_EQ(mappedFfmpegLibraries(), std::vector<std::string>{});
     ASSERT_NE(videoModule(), nullptr) << videoModuleError();
     EXPECT_TRUE(isMapped(kVideoModuleFileName));
-    EXPECT_TRUE(isMapped("libavformat"));
+    EXPECT_EQ(mappedFfmpegLibraries(), kFfmpegLibraries);
     EXPECT_TRUE(canOpenStreamedMedia());
 }
 
